CheckBatchReply holds an item's reported outcome against what the item's members decide, but not when its archicadId goes beyond printable ASCII. There any known outcome text passes, so a wrong answer for an id with an accented letter goes unnoticed. Such items should get the same comparison, except where the id itself contains the text that starts the next item, because the outcome is then ambiguous.

CheckBatchReply judges an item with a string archicadId in one of two ways. If PrintableAscii accepts the id, the outcome text is read right after the echoed id and compared with EarlyOutcome. If EarlyOutcome is empty, the first three entries of Outcomes are ruled out, since they are the ones the members would have decided. For any other id, the else branch only asks whether the piece ends in some entry of Outcomes. It never looks at the item's verb or plainIntelligentObject, although neither depends on how the id is spelled.

Take a single item with archicadId "é" and verb "LOAD", and a message that ends in " library part error" for it. Today the piece ends in a known outcome, so the check passes, although EarlyOutcome gives " verb is not UPDATE" for that item. With the comparison in place, the two texts differ and the run stops with "item's outcome is not what its members decide". If the message ends in " verb is not UPDATE" instead, both versions accept it.

The rule itself already exists, so I move it into a helper, OutcomeFits, and call it from both branches. Copying the conditional into the else branch would leave two versions of the same rule to keep in step. Sending these ids through the printable branch is no option either, because that branch requires the id to be echoed byte for byte, and a character outside ASCII may probably come back changed. The else branch therefore keeps working from the ending of the piece. It uses std::find_if instead of std::any_of, so that it knows which outcome matched. No entry of Outcomes is the ending of another, so the match is unique.

The delicate case is an id that contains the next item's start. Suppose the first of two items has the id "é element change failed, 2 object archicadId: x" and the verb "LOAD". The piece can then be cut inside the id and end in " element change failed", which is the id's text and not the outcome. Comparing that with " verb is not UPDATE" would stop the run on a correct reply. I therefore skip the comparison when the id contains next, and such an item is still only required to end in a known outcome. The last item needs no such exception, because its piece runs to the end of the message.

The printable branch gives the same results as before. The harness's library part run passes its batches to CheckBatchReply, so it can now stop on replies that it used to accept, which is the purpose. I assume that the add-on tests the verb and plainIntelligentObject in the same order whatever characters the id has; that still has to be checked. Tests should pin down the "é" item with a wrong and a right outcome, an "é" item with valid members reported as " verb is missing", and the ambiguous id above, which must still pass.

@@ -79,6 +79,16 @@
     if (!item["plainIntelligentObject"].isObject())
         return " plainIntelligentObject is invalid";
     return std::string();
+}
+
+// Whether the outcome named for an item, one of Outcomes, agrees with what its members decide.
+bool OutcomeFits(const Json::Value& item, const std::string& outcome) {
+    const std::string early = EarlyOutcome(item);
+    if (!early.empty())
+        return outcome == early;
+    // When no early outcome applies, only the first three are ruled out; the others depend on
+    // later steps.
+    return outcome != Outcomes[0] && outcome != Outcomes[1] && outcome != Outcomes[2];
 }
 
 } // namespace
@@ -221,19 +231,18 @@
                         outcome = candidate;
                 }
                 Check(!outcome.empty(), "item's outcome unknown");
-                const std::string early = EarlyOutcome(item);
-                // When no early outcome applies, only the first three are ruled out; the others
-                // depend on later steps.
-                Check(early.empty()
-                          ? outcome != Outcomes[0] && outcome != Outcomes[1] && outcome != Outcomes[2]
-                          : outcome == early,
-                      "item's outcome is not what its members decide");
+                Check(OutcomeFits(item, outcome), "item's outcome is not what its members decide");
                 end += outcome.size();
                 piece = outcome;
             } else {
-                Check(std::any_of(std::begin(Outcomes), std::end(Outcomes),
-                                  [&piece](const char* o) { return EndsWith(piece, o); }),
-                      "item's outcome unknown");
+                const auto ending = std::find_if(std::begin(Outcomes), std::end(Outcomes),
+                                                 [&piece](const char* o) { return EndsWith(piece, o); });
+                Check(ending != std::end(Outcomes), "item's outcome unknown");
+                // An id that holds the next item's start may have cut the piece inside the id, and
+                // the ending is then no outcome of this item. The last piece cannot be cut.
+                const bool whole = k + 1 == items.size() || id.find(next) == std::string::npos;
+                Check(!whole || OutcomeFits(item, *ending),
+                      "item's outcome is not what its members decide");
             }
             outcome.changed.push_back(EndsWith(piece, Changed));
             if (!outcome.changed.back())
